Converting between 16-bit gray, 48-bit RGB and float images loses most of the precision, because several of these conversions squeeze each row through 8 bits per channel. A float gray of 0.5 becomes 32896 in 16-bit gray instead of 32768, and dark 16-bit detail vanishes on the way to float. Conversions among these three formats, and from them to CIELab, should keep 16 bits per channel. Float gray made from 48-bit RGB should still follow the configured gray weights. Where a display range affects a 16-bit gray source today, that result should stay the same.

ConvertPixelRow has direct paths for a few 16-bit pairs, and everything else goes through an ov24RGB row: ToBGR writes three bytes per pixel into scratch, and FromBGR reads them back. That is fine when one side has only 8 bits per channel. It is wasteful when the source has 16 bits or a float and the target could hold more than a byte.

The ov32f case of ToBGR shows the loss. It computes round(v * 255.0), so a float of 0.5 becomes the byte 128. That byte stands for 128/255 of full scale, which is 32896 out of 65535. The nearest 16-bit value for 0.5 is 32768, so the ov16g result is off by 128 steps even though the target could have held the right number.

The opposite direction suffers as well. An ov16g value of 0x1234 is 4660, and only its high byte, 18, survives the three-byte row. The float is then 18/255, about 0.0706, where 4660/65535 is about 0.0711. A value of 0x00FF fares worse: its high byte is 0, so it turns into pure black instead of about 0.0039.

The direct paths for ovRGB48 to ov16g and for ov16g to ovRGB48 already avoid this, so the need is recognised here and only partly met. The simplest continuation would be one more hand-written loop per pair. With three deep sources and four useful targets, that means many loops repeating the same loading, weighting and storing, and a pair is easily forgotten.

I prefer a second intermediate format. ovRGB48 already exists, holds 16 bits per channel and can represent the gray formats as three equal words. ToRGB48 brings ov16g or ov32f into it, and FromRGB48 takes it to ov16g, ov32f, ovRGB48 or ovCIELab. This mirrors the ToBGR and FromBGR pair, and the two existing loops move into it with their arithmetic intact. The same scratch vector serves, resized to six bytes per pixel on this route. Since both routes resize it before use, a caller can keep reusing one buffer.

A row of doubles would avoid quantising floats at all, but it would need a private row format and a differently typed buffer, whereas scratch is a byte vector. For ov16g and ovRGB48 targets it would gain nothing, because they end at 16 bits anyway. A float copied to a float is limited to 16 bits and to the range 0 to 1 by my route, which is still much finer than one byte.

Gray weighting needs care because the two gray targets differ. The existing ovRGB48 to ov16g loop uses fixed weights of 21, 71 and 8, and I keep it exactly as it is. The float target should honour RedWeight, GreenWeight and BlueWeight, since a caller can set them. I sum the weighted words in double, divide by 6553500, which is 100 times 65535, and clamp to 0 to 1. With the default weights, three equal words of 4660 give 466000/6553500, which is again 4660/65535.

For ovCIELab, Linear takes a byte and divides it by 255.0 itself, which shuts out finer input. I make Linear and RgbToLab take values from 0 to 1 and leave the division to the callers: FromBGR divides by 255.0 and FromRGB48 by 65535.0. The 8-bit callers perform the same division on the same numbers, so their results do not move.

The Lab target is still made of bytes, but the extra input precision matters in the shadows. Take an ovRGB48 pixel with all three words at 0x0AFF, which is 2815. Cut to the byte 10, it has a linear value of about 0.00304. From 2815/65535 the linear value is about 0.00333, nearly a tenth brighter. By my arithmetic, that moves the L byte from 7 to 8.

I do not widen the route to ovCIELab sources. Their three bytes already limit the precision. The rounded matrix constants are also probably not exact at white, so a 16-bit result could land a few steps below 65535 where 8-bit rounding hides the error.

The display range is the one trap. TPixelConversion documents RangeLow and RangeHigh as meant for gray to ov24RGB, but a range set on an ov16g source also takes effect today whenever the row passes through ToBGR. I do not want to drop that silently, so an ov16g row with unequal bounds stays on the 8-bit route. The exception is ov16g to ovRGB48, whose direct path ignores the range now, so I test that pair before the range check. An ov32f source never consults the range, so it needs no such condition.

Non-finite floats must behave as before. The ov32f case of ToBGR turns NaN and infinity into 0, and the new route has to agree with it. I put that rule into a small LoadFloat used by both places, so it cannot drift apart. Finite values below 0 or above 1 are clamped, now to 0 and 65535 on the 16-bit side. In ToBGR the outcome is the same as now: a non-finite value is loaded as 0 and gives the byte 0.

Rows that hold no more than 8 bits of information should come out as before. A word of 257 * k divided by 65535 is the same fraction as k/255, so a gray of that kind gives the same float and the same Lab bytes. Colours in ovRGB48 can still shift slightly in float gray, because the weighted sum is no longer cut to a whole byte. ovRGB48 converted to itself becomes an exact copy, where the low bytes are lost today. The bitmap code converts whole images through ConvertPixelRow, so format changes between deep images should pick all of this up without any change in the callers.

Tests should pin float 0.5 to 32768 in both ov16g and ovRGB48, and 1.0 to 65535. ov16g 4660 should give 4660/65535 as a float, and converting that float back should return 4660. NaN, infinity and negative floats should give 0. An ovRGB48 pixel converted to float with non-default weights should follow those weights. Lab bytes from 0x0AFF gray should differ from those of the byte 10, while 257 * 10 should match them. Finally, an ov16g row with a range set should give the same float as today, and the existing 16-bit pairs should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Converts one row of pixels between formats, mostly through a three-byte-per-pixel ov24RGB row
- * whose bytes are blue, green, red. ConvertPixelRow tries a few direct 16-bit paths first.
+ * whose bytes are blue, green, red. ConvertPixelRow tries two direct gray paths first. Then ov16g,
+ * ov32f and ovRGB48 sources that go to one another or to ovCIELab normally pass through an ovRGB48
+ * row, so that 16 bits of each channel survive; ConvertPixelRow states the exception.
  * Otherwise it makes one step when either side is ov24RGB, or two steps, ToBGR into the caller's
- * scratch and then FromBGR. TPaletteBuilder gathers up to 256 distinct colours from such rows and
- * turns them into a palette, or into a fixed colour grid once there are more.
+ * scratch and then FromBGR. TPaletteBuilder gathers up to 256 distinct colours from ov24RGB rows
+ * and turns them into a palette, or into a fixed colour grid once there are more.
  */
 #include "image/pixel_conversion.h"
 
@@ -31,9 +33,9 @@
     return Clamp8(std::floor((v - c.RangeLow) / (c.RangeHigh - c.RangeLow) * 255 + 0.5));
 }
 
-// sRGB byte to linear light and back, for the Lab conversion.
-double Linear(uint8_t v) {
-    const double s = v / 255.0;
+// An sRGB value from 0 to 1 to linear light, and linear light to an sRGB byte, for the Lab
+// conversion.
+double Linear(double s) {
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 uint8_t Gamma(double l) {
@@ -46,7 +48,8 @@
 // The D65 white point; its Y is 1, so y is not divided.
 constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
 
-void RgbToLab(uint8_t r, uint8_t g, uint8_t b, uint8_t* lab) {
+// The channels run from 0 to 1, so that 8-bit and 16-bit sources can share the function.
+void RgbToLab(double r, double g, double b, uint8_t* lab) {
     const double lr = Linear(r), lg = Linear(g), lb = Linear(b);
     const double x = (0.4124 * lr + 0.3576 * lg + 0.1805 * lb) / kWhiteX;
     const double y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
@@ -75,6 +78,13 @@
     bgr[2] = Gamma(std::clamp(lr, 0.0, 1.0));
 }
 
+// NaN and infinity are read as 0.
+float LoadFloat(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // The 16-bit values are little-endian.
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void Store16(uint8_t* p, uint32_t v) {
@@ -116,11 +126,8 @@
     case ov24RGB: std::memcpy(d, s, size_t(width) * 3); break;
     case ov32f:
         for (int x = 0; x < width; ++x) {
-            float v;
-            std::memcpy(&v, s + 4 * x, 4);
-            // The float is taken as gray from 0 to 1: 0.5 gives round(127.5) = 128. NaN and
-            // infinity give 0.
-            const uint8_t g = std::isfinite(v) ? Clamp8(std::round(v * 255.0)) : 0;
+            // The float is taken as gray from 0 to 1: 0.5 gives round(127.5) = 128.
+            const uint8_t g = Clamp8(std::round(LoadFloat(s + 4 * x) * 255.0));
             d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = g;
         }
         break;
@@ -224,13 +231,72 @@
         }
         break;
     case ovCIELab:
-        for (int x = 0; x < width; ++x) RgbToLab(s[3 * x + 2], s[3 * x + 1], s[3 * x], d + 3 * x);
+        for (int x = 0; x < width; ++x)
+            RgbToLab(s[3 * x + 2] / 255.0, s[3 * x + 1] / 255.0, s[3 * x] / 255.0, d + 3 * x);
         break;
     case ov32RGB:
         // The fourth byte is set to 255.
         for (int x = 0; x < width; ++x) d[4 * x] = s[3 * x], d[4 * x + 1] = s[3 * x + 1], d[4 * x + 2] = s[3 * x + 2], d[4 * x + 3] = 255;
         break;
     case ovNull: break;
+    }
+}
+
+// The formats that hold more than 8 bits per channel.
+bool IsDeep(TOVPixelFormat format) { return format == ov16g || format == ov32f || format == ovRGB48; }
+
+// The deep gray formats, ov16g and ov32f, to ovRGB48 with three equal channels.
+void ToRGB48(const TPixelConversion& c, const uint8_t* s, uint8_t* d, int width) {
+    switch (c.From) {
+    case ov16g:
+        for (int x = 0; x < width; ++x) {
+            const uint16_t v = Load16(s + 2 * x);
+            Store16(d + 6 * x, v), Store16(d + 6 * x + 2, v), Store16(d + 6 * x + 4, v);
+        }
+        break;
+    case ov32f:
+        for (int x = 0; x < width; ++x) {
+            // The float is taken as gray from 0 to 1: 0.5 gives round(32767.5) = 32768.
+            const double scaled = std::round(LoadFloat(s + 4 * x) * 65535.0);
+            const uint32_t v = uint32_t(std::clamp(scaled, 0.0, 65535.0));
+            Store16(d + 6 * x, v), Store16(d + 6 * x + 2, v), Store16(d + 6 * x + 4, v);
+        }
+        break;
+    default: break;
+    }
+}
+
+// ovRGB48 to any deep format or to ovCIELab.
+void FromRGB48(const TPixelConversion& c, const uint8_t* s, uint8_t* d, int width) {
+    switch (c.To) {
+    case ov16g:
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = s + 6 * x;
+            // The weights are in hundredths and sum to 100, so full white stays at 65535 and equal
+            // channels come out unchanged.
+            const uint64_t v = (uint64_t(Load16(p)) * 21 + Load16(p + 2) * 71ull + Load16(p + 4) * 8ull) / 100;
+            Store16(d + 2 * x, uint32_t(std::min<uint64_t>(v, 65535)));
+        }
+        break;
+    case ov32f:
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = s + 6 * x;
+            // The caller's weights are in hundredths, so full white sums to 100 * 65535 = 6553500
+            // when they add up to 100.
+            const double sum = double(c.RedWeight) * Load16(p) + double(c.GreenWeight) * Load16(p + 2) +
+                               double(c.BlueWeight) * Load16(p + 4);
+            const float v = float(std::clamp(sum / 6553500.0, 0.0, 1.0));
+            std::memcpy(d + 4 * x, &v, 4);
+        }
+        break;
+    case ovRGB48: std::memcpy(d, s, size_t(width) * 6); break;
+    case ovCIELab:
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = s + 6 * x;
+            RgbToLab(Load16(p) / 65535.0, Load16(p + 2) / 65535.0, Load16(p + 4) / 65535.0, d + 3 * x);
+        }
+        break;
+    default: break;
     }
 }
 
@@ -249,20 +315,18 @@
         for (int x = 0; x < width; ++x) target[x] = uint8_t(Load16(source + 2 * x) >> 8);
         return;
     }
-    if (c.From == ovRGB48 && c.To == ov16g) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = source + 6 * x;
-            // The weights are in hundredths and sum to 100, so full white stays at 65535.
-            const uint64_t v = (uint64_t(Load16(p)) * 21 + Load16(p + 2) * 71ull + Load16(p + 4) * 8ull) / 100;
-            Store16(target + 2 * x, uint32_t(std::min<uint64_t>(v, 65535)));
-        }
-        return;
-    }
-    if (c.From == ov16g && c.To == ovRGB48) {
-        for (int x = 0; x < width; ++x) {
-            const uint16_t v = Load16(source + 2 * x);
-            Store16(target + 6 * x, v), Store16(target + 6 * x + 2, v), Store16(target + 6 * x + 4, v);
-        }
+    // This pair ignores a range, so it comes before the test for one.
+    if (c.From == ov16g && c.To == ovRGB48) return ToRGB48(c, source, target, width);
+    // Deep sources keep 16 bits per channel on the way to targets that gain from them. A range on
+    // an ov16g source is applied by ToBGR, so such a row stays on the 8-bit route below.
+    const bool ranged = c.From == ov16g && c.RangeHigh != c.RangeLow;
+    if (IsDeep(c.From) && (IsDeep(c.To) || c.To == ovCIELab) && !ranged) {
+        if (c.From == ovRGB48) return FromRGB48(c, source, target, width);
+        if (c.To == ovRGB48) return ToRGB48(c, source, target, width);
+        // Here scratch holds an ovRGB48 row, six bytes per pixel.
+        scratch.resize(size_t(width) * 6);
+        ToRGB48(c, source, scratch.data(), width);
+        FromRGB48(c, scratch.data(), target, width);
         return;
     }
     // When both sides are ov24RGB, FromBGR copies the row.
